The span painter tests write out each box's coordinates and colour twice, once for the per-pixel reference and once for PaintBox, so a change to one copy can silently miss the other. The box comparison also prepares its reference buffer with Fill, which is itself a span. Each compared box should be stated once, and the reference should come from per-pixel painting alone, with every existing check kept.

The comparison tests rest on one idea: paint a box with PerPixelBox on one buffer, paint the same box with PaintBox on another, and compare the bytes. Nothing in the code ties the two halves together. The loop over boxes spells out b.x, b.y, b.w, b.h and 0xA5C3 twice, and the unaligned-buffer test repeats the literals 1, 0, 2, 4, 0x1234 and 4, 1, 2, 2, 0x7777 for odd and ref. If someone alters one copy only, the test fails for a reason that has nothing to do with the painter.

The loop has a second weakness. It calls expected.Fill(0x1111) before repainting the reference pixel by pixel, and Fill is a call to PaintBox over the whole grid. The repaint covers the pixels but not the bytes between them. Suppose PaintBox wrongly treated a 24-bit column as contiguous and set every third byte to 0x11. For the box {13, 0, 3, 3}, which lies outside the 13 by 9 grid, both buffers would then hold the same stray 0x11 bytes and the comparison would pass. Without that Fill, the third bytes of expected stay 0 and the comparison fails, as it should. A new CMemoryFrameBuffer starts zeroed, so the reference needs no other preparation.

I want a small helper, PaintBothWays, that takes the two buffers, one Box and one colour, and makes both calls. Box already exists for the table, so I move it above PerPixelBox and let PerPixelBox take it too, instead of four loose integers that are easy to swap. I considered a helper that also does the comparison, but the loop reports the depth and the box in its failure message, while the unaligned test compares against a vector that skips the first storage byte. Leaving both EXPECT_EQ lines where they are is simpler. I also keep actual.Fill(0x1111), because replacing it with the helper would stop this test from exercising Fill.

The clipping arithmetic in PerPixelBox must not change. For {-3, -2, 6, 5} on the 13 by 9 grid, x runs from -3 up to but not including 3, and y from -2 up to but not including 3. PaintPixel then drops the negative coordinates, so nine pixels get 0xA5C3, both today and afterwards. The widening to int64_t before the addition has to stay as well, since a start of INT32_MAX plus a positive size would overflow in 32 bits.

In the unaligned test, ref has to be declared before the first paint, because each box now goes to both buffers at once. The buffers are independent, and the two boxes keep their order on each, so the final bytes are the same. The two existing comparisons already pin down what matters here, so no new test is needed.

@@ -11,20 +11,26 @@
 
 namespace {
 
+struct Box {
+  int32_t x, y, w, h;
+};
+
 // The reference: PaintPixel on each pixel, column by column, each top to
 // bottom. Pixels far outside the grid are skipped by PaintPixel anyway; the
 // loops start and stop a few pixels out so that huge boxes end.
-void PerPixelBox(MFrameBuffer& fb, int32_t x, int32_t y, int32_t w, int32_t h, Color c) {
+void PerPixelBox(MFrameBuffer& fb, const Box& b, Color c) {
   const int64_t margin = 3;
-  const int64_t x0 = std::max<int64_t>(x, -margin), x1 = std::min<int64_t>(int64_t{x} + w, fb.GetWidth() + margin);
-  const int64_t y0 = std::max<int64_t>(y, -margin), y1 = std::min<int64_t>(int64_t{y} + h, fb.GetHeight() + margin);
+  const int64_t x0 = std::max<int64_t>(b.x, -margin), x1 = std::min<int64_t>(int64_t{b.x} + b.w, fb.GetWidth() + margin);
+  const int64_t y0 = std::max<int64_t>(b.y, -margin), y1 = std::min<int64_t>(int64_t{b.y} + b.h, fb.GetHeight() + margin);
   for (int64_t i = x0; i < x1; ++i)
     for (int64_t j = y0; j < y1; ++j) PaintPixel(fb, static_cast<int32_t>(i), static_cast<int32_t>(j), c);
 }
 
-struct Box {
-  int32_t x, y, w, h;
-};
+// One box on two buffers: pixel by pixel on `expected`, as spans on `actual`.
+void PaintBothWays(MFrameBuffer& expected, MFrameBuffer& actual, const Box& b, Color c) {
+  PerPixelBox(expected, b, c);
+  PaintBox(actual, b.x, b.y, b.w, b.h, c);
+}
 
 TEST(SpanPainter, PaintsExactlyThePixelsOfThePerPixelPath) {
   const Box boxes[] = {
@@ -36,11 +42,9 @@
   for (uint32_t bits : {16u, 8u, 24u, 32u, 4u}) {
     for (const Box& b : boxes) {
       CMemoryFrameBuffer expected(13, 9, bits), actual(13, 9, bits);
-      expected.Fill(0x1111);  // Fill itself is a span; the reference repaints around it
-      PerPixelBox(expected, 0, 0, 13, 9, 0x1111);
+      PerPixelBox(expected, {0, 0, 13, 9}, 0x1111);  // not Fill, which is itself a span
       actual.Fill(0x1111);
-      PerPixelBox(expected, b.x, b.y, b.w, b.h, 0xA5C3);
-      PaintBox(actual, b.x, b.y, b.w, b.h, 0xA5C3);
+      PaintBothWays(expected, actual, b, 0xA5C3);
       EXPECT_EQ(expected.Bytes(), actual.Bytes()) << bits << " bits, box " << b.x << "," << b.y << " " << b.w << "x" << b.h;
     }
   }
@@ -72,11 +76,9 @@
     int32_t GetPixelOffset(int32_t x, int32_t y) override { return ColumnLayoutOffset(x, y, 4, 2); }
   } odd;
   odd.base = storage.data() + 1;
-  PaintBox(odd, 1, 0, 2, 4, 0x1234);
-  PaintBox(odd, 4, 1, 2, 2, 0x7777);
   CMemoryFrameBuffer ref(6, 4);
-  PerPixelBox(ref, 1, 0, 2, 4, 0x1234);
-  PerPixelBox(ref, 4, 1, 2, 2, 0x7777);
+  PaintBothWays(ref, odd, {1, 0, 2, 4}, 0x1234);
+  PaintBothWays(ref, odd, {4, 1, 2, 2}, 0x7777);
   EXPECT_EQ(ref.Bytes(), std::vector<uint8_t>(storage.begin() + 1, storage.end()));
   CMemoryFrameBuffer empty(0, 0);
   PaintBox(empty, 0, 0, 5, 5, 0xFFFF);  // zero geometry: nothing, no null access
